The bulk container tests spell out the same framing by hand again and again. The magic and kind byte of a value, the magic and count of a set, and the key and length fields of a set entry are each written out in several tests, and not always in the same way. The bytes that matter to a case are hard to pick out, and a slip in one copy would test the wrong input. Please have the tests share one description of each of these headers and of the set entry. Every input and expected result must stay as it is.

These tests compare containers with bytes assembled by hand, or feed such bytes to the decoder, and the assembly is where the repetition sits. A value container opens with the magic `VDBULK01` and a kind byte, and I find that opening written in three ways. The layout tests call `bytes` and then `push_back`, the fault test copies a `magic` variable and pushes the kind onto the copy, and the damaged sets put the kind inside the literal as `\x01` or `\x07`.

The set side repeats itself as well. The empty set, the repeated-key test, the `entry` lambda and `huge_count` each write `VDBULKS1` followed by an `le<std::uint32_t>` call for the count. The repeated-key test and the `entry` lambda then both write a 16-bit key length, the key, a 64-bit value length and the value. One of them does it with a literal 8 and a character loop, the other with `key.size()` and `insert`.

Nothing is wrong with the bytes today, so this is about reading and maintaining the tests. In `many_fragments`, for example, the interesting part is the offset count of 0 followed by a fragment count of 0xFFFFFFFF, yet a reader first has to get through the copy of `magic` and the kind byte. The literal 8 in the repeated-key test is a weaker spot. If someone changes the key there and forgets the length, the container silently becomes a different one.

I want four small helpers next to the existing ones. `append` adds one `Bytes` to the end of another. `value_header` returns the magic and the kind, and `set_header` returns the magic and the count. `append_entry` writes one whole set entry. Each follows a boundary of the format, so a test reads as a header followed by the fields it cares about.

The tempting alternative is to produce these inputs with `BulkValue::encode` or `BulkSet::encode` and then damage them. I reject that for the layout tests, because `encode` is the very thing they check, and comparing it with itself proves nothing. The helpers must therefore write their literals and fields themselves and never call the code under test. With that rule the expected bytes stay an independent statement of the format.

Another option is a full builder for encapsulated values, taking offsets and fragments. I think that goes too far. The fault cases stop partway through a table or a fragment, so a builder would need ways to break its own output. Keeping the counts, offsets and fragment lengths as plain `le` calls leaves the damage visible in the test that is about it.

`append_entry` needs one deliberate looseness: it takes the declared value length separately from the body. The `entry` lambda already works that way, since a fault case may announce more bytes than it supplies. The repeated-key test passes `container.size()` and the container, so its two lengths agree. The key length always comes from `key.size()`, which means the literal 8 no longer has to be kept in step by hand.

I take the kind as a number and not inside the string for a concrete reason. `bytes` takes a `std::string_view`, and a literal converted to one ends at the first zero character. Writing `"VDBULK01\x00"` in the style of `inner` would give 8 bytes instead of 9 and lose the native kind without any warning. `value_header(0)` gives all nine bytes, so a single form serves kinds 0, 1, 2 and 7.

The repeated-key input makes a good check by hand. The native container for "first" is 8 + 1 + 8 + 5 = 22 bytes, so its entry takes 2 + 8 + 8 + 22 = 40 bytes. The container for "second" is one byte longer, so its entry takes 41. With the 12 bytes of the set header the whole input is 93 bytes. The present lines write exactly that, and so do `set_header(2)` and two calls of `append_entry`, field for field in the same order.

A damaged input works out the same way. For `entry` with the key "7FE00010", a declared length of 1000 and an eight-byte body, the present lambda writes 12 bytes of header, 2 + 8 + 8 bytes of entry framing and then the body, 38 bytes in all. The value therefore opens at offset 30, as the comment above the lambda says. The shared helper produces the same 38 bytes, so any fault that reports a position still reports the same one. `huge_count` likewise stays twelve bytes long, with nothing after the count.

A few things stay as they are on purpose. `magic` remains declared in the fault test, because the bare eight bytes are probably still an input of their own in the case table. `entry` remains as a thin wrapper that builds a one-entry set, which saves its callers from naming a count of 1. The comments that explain offsets such as 13 and 21 also stay true, because every header keeps its length. The remark about the count 0xFFFFFFFF now sits directly above the declaration of `huge_count`, which becomes a single constant.

I do not need a new test for this. The layout comparisons already pin the helpers against `encode`: an empty native value, an empty encapsulated one, one with two offsets and two fragments, and the empty set through `set_header(0)`. A wrong magic, kind or count in a helper would fail there at once. `append_entry` is covered by the repeated-key test, which decodes its output and requires one entry holding "second". All of these assertions keep their meaning, and none of them becomes looser.

@@ -43,17 +43,44 @@
   return BulkValue(BulkValue::Encapsulated{std::move(offsets), std::move(fragments)});
 }
 
+// Appends `more` to the end of `out`.
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The helpers below spell the format out themselves and never call `encode`, so that what they
+// build can be compared with it.
+
+// The nine bytes that open a value container: the magic and the kind.
+Bytes value_header(std::uint8_t kind) {
+  Bytes out = bytes("VDBULK01");
+  out.push_back(kind);
+  return out;
+}
+
+// The twelve bytes that open a set container: the magic and the entry count.
+Bytes set_header(std::uint32_t count) {
+  Bytes out = bytes("VDBULKS1");
+  le<std::uint32_t>(out, count);
+  return out;
+}
+
+// Appends one set entry. The value length is given apart from `body`, so that a fault case can
+// declare more than it holds.
+void append_entry(Bytes& out, std::string_view key, std::uint64_t declared, const Bytes& body) {
+  le<std::uint16_t>(out, static_cast<std::uint16_t>(key.size()));
+  append(out, bytes(key));
+  le<std::uint64_t>(out, declared);
+  append(out, body);
+}
+
 // A value is an 8-byte magic, a kind byte (0 for native) and a 64-bit length, so an empty native
 // value takes 17 bytes.
 TEST(BulkValueTest, LayoutOfEmptyValues) {
-  Bytes native = bytes("VDBULK01");
-  native.push_back(0);
+  Bytes native = value_header(0);
   le<std::uint64_t>(native, 0);
   EXPECT_EQ(BulkValue(BulkValue::Native{}).encode(), native);
   EXPECT_EQ(native.size(), 17u);
 
-  Bytes encap = bytes("VDBULK01");
-  encap.push_back(1);
+  Bytes encap = value_header(1);
   // For kind 1, the eight zero bytes are a 32-bit offset count of 0 and a 32-bit fragment count of
   // 0.
   le<std::uint64_t>(encap, 0);  // no offsets, no fragments
@@ -64,16 +91,15 @@
   const BulkValue v = encapsulated({0, 6}, {bytes("abcdef"), bytes("xyz")});
   // An encapsulated value is laid out as the magic, kind 1, the offset count, the offsets, the
   // fragment count, then for each fragment a 64-bit length and its bytes.
-  Bytes expected = bytes("VDBULK01");
-  expected.push_back(1);
+  Bytes expected = value_header(1);
   le<std::uint32_t>(expected, 2);
   le<std::uint32_t>(expected, 0);
   le<std::uint32_t>(expected, 6);
   le<std::uint32_t>(expected, 2);
   le<std::uint64_t>(expected, 6);
-  for (char c : std::string("abcdef")) expected.push_back(c);
+  append(expected, bytes("abcdef"));
   le<std::uint64_t>(expected, 3);
-  for (char c : std::string("xyz")) expected.push_back(c);
+  append(expected, bytes("xyz"));
   EXPECT_EQ(v.encode(), expected);
 
   const std::vector<BulkValue> values{
@@ -96,29 +122,24 @@
 
 TEST(BulkValueTest, DecodeFaults) {
   Bytes magic = bytes("VDBULK01");
-  Bytes native_long = magic;
-  native_long.push_back(0);
+  Bytes native_long = value_header(0);
   le<std::uint64_t>(native_long, 100);
   native_long.push_back(1);
-  Bytes overflow = magic;
-  overflow.push_back(0);
+  Bytes overflow = value_header(0);
   // 2^64−4 plus the 17-byte header does not fit in 64 bits, so this reports overflow instead of
   // truncation.
   le<std::uint64_t>(overflow, ~std::uint64_t{0} - 3);
   // Counts far beyond the input must end in the truncated message, not in an
   // attempt to reserve billions of entries.
-  Bytes many_offsets = magic;
-  many_offsets.push_back(1);
+  Bytes many_offsets = value_header(1);
   // The header is 9 bytes and the count 4, and one offset (7) ends at 17, so the second offset is
   // reported as wanted at 17 with nothing left.
   le<std::uint32_t>(many_offsets, 0xFFFFFFFF);
   le<std::uint32_t>(many_offsets, 7);
-  Bytes many_fragments = magic;
-  many_fragments.push_back(1);
+  Bytes many_fragments = value_header(1);
   le<std::uint32_t>(many_fragments, 0);
   le<std::uint32_t>(many_fragments, 0xFFFFFFFF);
-  Bytes with_kind = magic;
-  with_kind.push_back(2);
+  const Bytes with_kind = value_header(2);
 
   const std::vector<std::pair<Bytes, std::string>> cases{
       {bytes("VDBULK0"), "dataset decode failed: bulk container truncated: wanted 8 bytes at 0, 7 remain"},
@@ -160,22 +181,16 @@
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(*back, set);
 
-  Bytes empty = bytes("VDBULKS1");
-  le<std::uint32_t>(empty, 0);
   // An empty set is just its 12-byte header.
-  EXPECT_EQ(BulkSet().encode(), empty);
+  EXPECT_EQ(BulkSet().encode(), set_header(0));
 }
 
 // Two entries under the same key: decoding keeps one, the value read last.
 TEST(BulkSetTest, RepeatedKeyKeepsTheLastValue) {
-  Bytes in = bytes("VDBULKS1");
-  le<std::uint32_t>(in, 2);
+  Bytes in = set_header(2);
   for (std::string_view v : {"first", "second"}) {
     const Bytes container = BulkValue(BulkValue::Native{bytes(v)}).encode();
-    le<std::uint16_t>(in, 8);
-    for (char c : std::string("7FE00010")) in.push_back(c);
-    le<std::uint64_t>(in, container.size());
-    in.insert(in.end(), container.begin(), container.end());
+    append_entry(in, "7FE00010", container.size(), container);
   }
   auto set = BulkSet::decode(in);
   ASSERT_TRUE(set.has_value());
@@ -187,21 +202,16 @@
 std::vector<std::pair<Bytes, std::string>> damaged_sets() {
   // Builds a one-entry set. The value opens at offset 12+2+8+8 = 30 for an eight-byte key.
   auto entry = [](std::string_view key, std::uint64_t declared, const Bytes& body) {
-    Bytes in = bytes("VDBULKS1");
-    le<std::uint32_t>(in, 1);
-    le<std::uint16_t>(in, static_cast<std::uint16_t>(key.size()));
-    in.insert(in.end(), key.begin(), key.end());
-    le<std::uint64_t>(in, declared);
-    in.insert(in.end(), body.begin(), body.end());
+    Bytes in = set_header(1);
+    append_entry(in, key, declared, body);
     return in;
   };
-  Bytes huge_count = bytes("VDBULKS1");
   // The count is 0xFFFFFFFF but nothing follows, so the fault is the first key length at 12, not
   // an attempt to allocate the declared count.
-  le<std::uint32_t>(huge_count, 0xFFFFFFFF);
-  const Bytes inner = bytes("VDBULK01\x07");
+  const Bytes huge_count = set_header(0xFFFFFFFF);
+  const Bytes inner = value_header(7);
   // An encapsulated value whose offset table stops inside its third offset.
-  Bytes short_table = bytes("VDBULK01\x01");
+  Bytes short_table = value_header(1);
   // Its offsets begin at 8+1+4 = 13. The third sits at 21 with only one byte left, and the fault
   // gives 21, a position inside the container, not in the set.
   le<std::uint32_t>(short_table, 3);
@@ -209,7 +219,7 @@
   le<std::uint32_t>(short_table, 10);
   short_table.push_back(1);
   // One whose second fragment is longer than what follows.
-  Bytes short_fragment = bytes("VDBULK01\x01");
+  Bytes short_fragment = value_header(1);
   le<std::uint32_t>(short_fragment, 0);
   le<std::uint32_t>(short_fragment, 2);
   le<std::uint64_t>(short_fragment, 1);
